A JPEG that spreads its colour components over several scans can reach its end marker without a scan for one of them. Today such a file decodes as if it were fine: libjpeg fills the absent component with a neutral value, and the caller gets a picture with wrong colours and no hint that data is missing. Sequential and progressive DCT files with a component like this should be refused with a clear error, before the pixel buffer is allocated. Complete files must decode as before, and files whose data simply runs out must keep their present error.

ReadPixels calls jpeg_start_decompress and goes straight on to the scanline loop. For a file with several scans, jpeg_start_decompress reads every scan up to the end marker into coefficient buffers, and those buffers start out as zeros. libjpeg does not insist that every component named in the frame header has had a scan by then. It raises no fatal error for an absent one, so ReadPixels has nothing to catch and copies out whatever the zeros produce.

The result is a plausible but wrong picture. Take a sequential YCbCr file with one scan per component, where the end marker follows the Y scan. Both chroma components come out at 128, so a red area with Y at 76 becomes roughly (76, 76, 76, 255) and the whole picture is grey. If the Y scan is the absent one, the picture loses its brightness detail instead. DecodeJpeg returns such a picture as a success, and DecodeImage probably hands it on just like any other.

The truncation flag does not help here. The loop in ReadPixels stops on errors_.truncated, which concerns data that runs out. A file that carries a proper end marker after too few scans has not run out from libjpeg's point of view, so the flag has no reason to be set. What I need is a separate question, asked once the scans are in: has each component received its data?

libjpeg already holds the answer in public fields. For a progressive file, coef_bits has a row per component, and the entry for the DC coefficient stays at -1 until a scan delivers it. For a sequential file coef_bits is null, but comp_info[c].quant_table is saved when a scan containing that component starts and is null until then. HasEveryComponent reads these fields and needs no bookkeeping of its own. In the grey example, withTable is 1 while num_components is 3, so it returns false and the decode ends with "JPEG: a colour component has no image data".

The alternative that the class itself suggests is to record components in LimitScans, since the progress monitor already runs while the scans are read. That would need extra state reachable from a j_common_ptr, and it would depend on the monitor being called at least once between any two scans. Reading the final state once is simpler, and it leaves the scan limit to do its one job.

For progressive files I test only the DC entry. A progressive component has to begin with a DC scan, so a value of -1 there means that the component has no usable base. If the third component of a three-component file never gets one, coef_bits[2][0] is -1 and the file is refused, even if an AC scan for that component is present. Missing AC bands are a different matter: an encoder may leave out a band that is entirely zero, and a picture with incomplete refinement is merely coarser. Refusing those would turn away files that decode acceptably today.

The sequential branch needs one exception. Newer libjpeg-turbo releases can also decode lossless JPEGs, which have no quantisation tables, so quant_table is null for every component of a perfectly good file. That is why HasEveryComponent accepts a count of zero as well as a full count. In a DCT file the count cannot be zero, because the first scan always saves at least one table. The exception therefore hides no missing component in the sequential and progressive DCT files that this check is for.

Timing matters in both directions. The check has to come after jpeg_start_decompress, because only then have all the scans been read. It also has to come before jpeg_finish_decompress, which releases the per-image memory that comp_info and coef_bits live in. I therefore give jpeg_start_decompress its own step, ReadScans, with its own setjmp like ReadPixels has. DecodeJpeg calls it after CheckDecodeLimits and before Image::Blank, so a refused file never costs a pixel buffer. ReadPixels then starts with the row size, which still sees the final output_width.

Files that run out of data also lack components quite often, and they should keep the error they have now. ReadScans therefore skips the component check when errors_.truncated is set, returns true, and lets ReadPixels find the flag and skip its loop as it does today. The setjmp rule also holds: ReadScans has no locals at all, and HasEveryComponent uses only ints, so the jump from Fail skips no destructor.

A test should build a three-scan sequential file, drop the Cr scan while keeping the end marker, and expect the new message. A progressive file without the DC scan of one component should fail in the same way. On the other side, the complete versions of both files must still decode to the same pixels, and a progressive file that has every DC scan but lacks an AC scan must still succeed. Cutting the sequential file inside its second scan, with no end marker, should still give the truncation error, which pins down the order of the two checks.

@@ -25,6 +25,9 @@
 
     bool ReadHeader();
     bool ChooseOutput(int maxLongestSide);
+    // Starts the decompression, which takes in all scans of a multi-scan file, and fails when
+    // they leave a colour component without data.
+    bool ReadScans();
     bool ReadPixels(std::uint8_t* rgba);
 
     int SourceWidth() const { return static_cast<int>(info_.image_width); }
@@ -39,6 +42,7 @@
   private:
     static void LimitScans(j_common_ptr common);
     static unsigned ScaleNumerator(int longestSide, int maxLongestSide);
+    bool HasEveryComponent() const;
 
     std::span<const std::uint8_t> bytes_;
     jpeg_decompress_struct info_{};
@@ -60,6 +64,31 @@
         --numerator;
     }
     return numerator;
+}
+
+// Only meaningful between jpeg_start_decompress and jpeg_finish_decompress: before, the scans
+// are not read yet, and after, libjpeg has freed the tables.
+bool JpegDecompression::HasEveryComponent() const {
+    const int count = info_.num_components;
+    if (info_.coef_bits != nullptr) {
+        // Progressive: the DC entry of a component stays at -1 until a scan brings it. Missing
+        // AC bands only make the picture coarser, so they pass.
+        for (int c = 0; c < count; ++c) {
+            if (info_.coef_bits[c][0] < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Sequential: libjpeg saves a component's quantisation table when its scan starts. A
+    // lossless file has no tables at all, so a count of zero is no sign of a missing scan.
+    int withTable = 0;
+    for (int c = 0; c < count; ++c) {
+        if (info_.comp_info[c].quant_table != nullptr) {
+            ++withTable;
+        }
+    }
+    return withTable == 0 || withTable == count;
 }
 
 bool JpegDecompression::ReadHeader() {
@@ -88,11 +117,23 @@
     return true;
 }
 
+bool JpegDecompression::ReadScans() {
+    if (setjmp(errors_.jump)) {
+        return false;
+    }
+    jpeg_start_decompress(&info_);
+    // libjpeg would fill an absent component with a neutral value and report nothing. Data
+    // that ran out has an error of its own, so it is left to the caller.
+    if (!errors_.truncated && !HasEveryComponent()) {
+        errors_.Fail("a colour component has no image data");
+    }
+    return true;
+}
+
 bool JpegDecompression::ReadPixels(std::uint8_t* rgba) {
     if (setjmp(errors_.jump)) {
         return false;
     }
-    jpeg_start_decompress(&info_);
     const std::size_t rowBytes = static_cast<std::size_t>(info_.output_width) * 4;
     // Once the data has run out the rest would only be grey padding: stop there.
     while (info_.output_scanline < info_.output_height && !errors_.truncated) {
@@ -140,6 +181,10 @@
     if (Status fits = CheckDecodeLimits(jpeg.OutputWidth(), jpeg.OutputHeight(), limits); !fits) {
         return Error{fits.ErrorMessage()};
     }
+    // Before the pixel memory is taken, so a file with a missing component never costs it.
+    if (!jpeg.ReadScans()) {
+        return Error{jpeg.ErrorMessage()};
+    }
     Image image = Image::Blank(jpeg.OutputWidth(), jpeg.OutputHeight());
     if (!jpeg.ReadPixels(image.pixels.data())) {
         return Error{jpeg.ErrorMessage()};
